When the update feed or the package download answers with an HTTP error, the failure message gives only the code, such as HTTP 503. Most users cannot tell from a number whether to wait, change networks or check for updates again. For common codes, please follow that sentence with a short Korean hint on what to do: refused access, a missing feed or package, a required network sign-in, a request timeout, too many requests, and server-side errors. A missing package needs different advice from a missing feed. Other codes should keep today's text.

The two status kinds, feedStatus and downloadStatus, each return one fixed sentence with failure.status inserted. The sentence says which server answered and with which code, and then it stops. The code is precise, but it only helps someone who already knows what HTTP numbers mean. In practice the number decides what the user should do: a 503 usually passes, a 403 may come from the network the user is on, and a 404 on the package suggests that the update information they hold is stale. The present text treats these alike.

Everything needed for better wording is already in UpdateFailure, because status travels with the kind. The dialog code passes the failure to updateFailureMessage and shows the result in a warning box, so a longer detail string reaches the user without any change to the interface. The titles can stay as they are too, since the hint belongs with the explanation.

I want to keep the existing sentences word for word and put the hint after them. The code stays useful when someone passes the message on to support, and any check that looks for the number or the sentence within the detail still finds it. A check that compares the whole detail for a hinted code would be affected, so I still have to look for one. The alternative of replacing the sentence for each code would lose the distinction between the update server and the download server, or would force me to write every text twice.

The mapping from code to hint goes into one helper, statusAdvice, used by both kinds. Most hints do not depend on which server answered: too many requests means waiting in either case. The exception is 404 and 410. If the feed is missing, checking again at once is unlikely to help, so the hint is to check later. If the package is missing, the release may have been replaced since the feed was read, and a new check can find the current address. I therefore let each caller supply the text for a missing document and keep everything else common. Two separate mappings would repeat the other cases only to vary this one.

The grouping needs some care. For 401 and 403 the hint mentions company and school networks as a condition, because the program cannot know whether a filter or the server itself refused. For 407 and 511 the obstacle is a sign-in on the way to the server, so the hint is to sign in first. 511 lies in the 5xx range, which means it has to be decided before the general server-error rule; otherwise the user would be told to wait for something that waiting does not solve. 408, 429 and 503 each get a sentence of their own that ends in trying again shortly. The remaining codes from 500 to 599 get a cautious hint that the trouble may be temporary, since a code such as 501 does not promise that it is.

Codes outside these groups get no hint. A 400 or an unexpected 204 tells the user nothing they can act on, and invented advice would be worse than none. The same applies to status 0, the default value in UpdateFailure. Joining the two parts must not leave a trailing space in that case, so a small function, withAdvice, returns the sentence unchanged when the advice is empty.

Two examples show the difference. For feedStatus with 503, the detail today is "업데이트 서버가 오류(HTTP 503)를 돌려주었습니다." With the change it is that sentence, a space, and then "서버가 점검 중이거나 혼잡합니다. 잠시 후 다시 시도하세요." For downloadStatus with 404, today's "다운로드 서버가 오류(HTTP 404)를 돌려주었습니다." is followed by "파일이 서버에 없습니다. 업데이트를 다시 확인하세요." With 400, both kinds give exactly what they give now.

The number is inserted into the sentence before the hint is attached, so the hint never passes through arg and its wording cannot interfere with the placeholder. The comment at the top of the file says that the kind alone picks the detail sentence. That stops being the full story once the status contributes as well, so the description has to say so.

A test should pin the places where the groups meet. 511 must give the sign-in hint, while 500 and 599 give the general server hint and 503 gives its own. 404 must read differently for feedStatus and downloadStatus, and 410 must match 404 within each kind. Finally, 400, 499 and 600 should return the bare sentence with no trailing space, which guards both the range limits and the joining.

@@ -1,13 +1,53 @@
 /*
  * Turns updater outcomes into title-and-detail pairs for the user. A failure's kind picks both a
- * title group and a detail sentence, and the running version label is built from the bundle's
- * short version and build.
+ * title group and a detail sentence, and for an HTTP error the status may add a hint on what to do
+ * next. The running version label is built from the bundle's short version and build.
  */
 #include "updates/UpdateTexts.h"
 
 namespace halvorin {
 
 namespace {
+
+// What the user can do about a reply with this HTTP status, or an empty string when the number
+// suggests nothing in particular. `whenMissing` is the answer to 404 and 410, the one case in
+// which the feed and the package need different advice.
+QString statusAdvice(int status, const QString& whenMissing) {
+    switch (status) {
+    case 401:
+    case 403:
+        // A filtering network can answer this as well as the server itself.
+        return "서버가 접근을 거부했습니다. 회사나 학교 네트워크라면 다른 네트워크에서 다시 시도하세요.";
+    case 404:
+    case 410:
+        return whenMissing;
+    case 407:
+    case 511:
+        // A proxy or a sign-in page stands between the program and the server.
+        return "네트워크에 먼저 로그인해야 합니다. 로그인한 뒤 다시 시도하세요.";
+    case 408:
+        return "서버가 요청을 제때 받지 못했습니다. 잠시 후 다시 시도하세요.";
+    case 429:
+        return "요청이 너무 많습니다. 잠시 후 다시 시도하세요.";
+    case 503:
+        return "서버가 점검 중이거나 혼잡합니다. 잠시 후 다시 시도하세요.";
+    default:
+        break;
+    }
+    // The rest of the 5xx range is the server's own trouble; 503 and 511 are answered above.
+    if (status >= 500 && status <= 599) {
+        return "서버 쪽의 일시적인 문제일 수 있습니다. 잠시 후 다시 시도하세요.";
+    }
+    return {};
+}
+
+// The sentence followed by the advice, or the sentence alone when there is no advice.
+QString withAdvice(const QString& sentence, const QString& advice) {
+    if (advice.isEmpty()) {
+        return sentence;
+    }
+    return sentence + " " + advice;
+}
 
 QString failureDetail(const UpdateFailure& failure) {
     using Kind = UpdateFailure::Kind;
@@ -19,8 +59,9 @@
     case Kind::feedRedirected:
         return "업데이트 서버가 다른 주소로 안내했지만 보안을 위해 따르지 않았습니다.";
     case Kind::feedStatus:
-        // The two status kinds insert the reply's HTTP code, e.g. 503.
-        return QString("업데이트 서버가 오류(HTTP %1)를 돌려주었습니다.").arg(failure.status);
+        // The two status kinds insert the reply's HTTP code, e.g. 503, and add advice that fits it.
+        return withAdvice(QString("업데이트 서버가 오류(HTTP %1)를 돌려주었습니다.").arg(failure.status),
+                          statusAdvice(failure.status, "업데이트 정보가 서버에 없습니다. 나중에 다시 확인하세요."));
     case Kind::feedUnreadable:
         return "업데이트 정보를 읽을 수 없습니다. 형식이 올바르지 않습니다.";
     case Kind::downloadFailed:
@@ -30,7 +71,9 @@
     case Kind::downloadRedirected:
         return "다운로드 주소가 다른 곳으로 안내했지만 보안을 위해 따르지 않았습니다.";
     case Kind::downloadStatus:
-        return QString("다운로드 서버가 오류(HTTP %1)를 돌려주었습니다.").arg(failure.status);
+        // A missing package may have been replaced by a newer release, which another check finds.
+        return withAdvice(QString("다운로드 서버가 오류(HTTP %1)를 돌려주었습니다.").arg(failure.status),
+                          statusAdvice(failure.status, "파일이 서버에 없습니다. 업데이트를 다시 확인하세요."));
     case Kind::downloadIncomplete:
         return "받은 파일의 크기가 업데이트 정보와 다릅니다. 파일을 보관하지 않았습니다.";
     case Kind::signatureMismatch:
